The SIGTERM storm test makes two judgements that its reads do not support. The reference bytes of the whole call stop wherever the read that completed the key prompt's text happened to stop. An interrupted run that receives the rest of the prompt can therefore fail although the door behaved correctly. The test also says that the door ended promptly, yet a door that lingers for many seconds after SIGTERM still passes. The reference should reach everything sent before the key wait, and the door should have five seconds in total from SIGTERM to its exit.

The test first records one undisturbed call in `whole`, and then compares each interrupted run with it. The recording waits with `door.Until("Please Press Any Key")` and copies `door.received` at once. `Until` returns as soon as that text is in the buffer, so `whole` ends at the boundary of the read that completed the text. If the door sends anything after those words, such as a colour change, a read boundary decides whether those bytes are in the reference.

This matters in the runs where SIGTERM arrives at the key wait. There the test drains everything the door still sends, removes the final colour reset, and calls `whole.compare(0, before.size(), before)`. Suppose the prompt text is followed by a four-byte sequence that arrives in a separate read during the recording. If `whole` then holds N bytes, a later run can hold N + 4 correct bytes in `before`. The comparison sees only the N bytes of `whole` against a longer string and returns a nonzero value, so the check fails for a door that did nothing wrong. With the reference read to the end of the prompt, both strings have N + 4 bytes and the result is 0.

The second weakness is the drain after `kill`. `ReadUntilSize(door, SIZE_MAX)` can never reach its count, so it returns false both when the line closes and when its own 10 seconds run out. The call ignores that result anyway. Only afterwards does `door.Exit(5)` start its own five seconds. The allowance that the message calls prompt is therefore close to 15 seconds, and the test never notices which part was used.

Take a door that sends its reset immediately after SIGTERM but closes the line and exits 8 seconds later. Today the drain waits those 8 seconds and sees the close, `Exit(5)` returns 0, and the run passes. With one deadline set just before the signal, the drain gives up after 5 seconds and the test reports that the line was not closed in time. `Exit` still collects the code 0 later, but the check against the same deadline fails as well. A door that ends in a few milliseconds passes as before.

Both problems come from reads that do not say why they stopped. I therefore separate a single bounded read, `ReadSome`, which reports bytes, silence or a closed line, and build each kind of wait on top of it. `ReadUntilSize` keeps its 10-second bound, its 100 ms poll and its meaning, because choosing the moment of the signal by byte count still needs exactly that. It asks for at most the number of bytes still missing, and the loop condition guarantees that this number is at least 1, so the old guard against a zero-length read is no longer needed.

For the reference, I wait until the door has sent nothing for 500 ms after the prompt text. The alternative is to send the key and read until the line closes, which needs no quiet period. However, `whole` would then also contain what the door sends after the key, and an interrupted run that wrongly continued past the key wait could pass the comparison. Stopping at the silence keeps the reference strict. The wait happens once per test, so its cost is about half a second, and it is bounded at 10 seconds in case the door never falls silent. It relies on the door being silent while it waits for a key, which is probably so, since the present comparison already depends on stable bytes there.

For the exit, shortening the drain alone is not enough, because `Exit` would still begin a fresh allowance. Measuring both against one time point makes the limit cover the whole interval from the signal to the collected exit code. I keep the value of five seconds that the test already passes to `Exit`, and name it so that the deadline and that call cannot drift apart. A read error counts as a closed line, just as it does now. That is right for a socket pair, where a peer that exits with unread input can cause a connection reset instead of a plain end of file.

I also want the length of `before` checked separately from its contents. A run with more bytes than the reference currently fails with a message about broken bytes, which hides the fact that the door sent something beyond the key wait. An explicit bound on the length prints both sizes and makes that case easy to recognise, while the prefix comparison stays as it is.

The existing checks on the exit code, the final reset and the log all remain. What the test newly pins down is that the line closes within the limit and that the exit falls within that same limit; that no run exceeds the reference, which the prefix comparison already enforces, gets a check of its own. The comment at the top should state the five seconds instead of the vague promise, and the comment on `whole` should say where the recording ends.

@@ -1,8 +1,9 @@
 // SIGTERM at random moments while the real KALMO sends a 1 MB screen on a socket pair:
-// every time the door ends promptly through its exit handler, and what the caller got
+// every time the door ends within five seconds through its exit handler, and what the caller got
 // is the start of the whole call's bytes followed by the exit handler's colour reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/e2e/link_door.h"
@@ -19,25 +20,54 @@
     return screen.substr(0, 1u << 20);
 }
 
+// The seconds the door has from SIGTERM to its exit.
+constexpr int ExitSeconds = 5;
+
+enum class Got { Bytes, Nothing, Closed };
+
+// One read of at most `most` bytes from the door, waiting at most `ms` milliseconds.
+Got ReadSome(Door& door, int ms, size_t most = SIZE_MAX) {
+    pollfd p{door.caller, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::Nothing;
+    char buffer[16384];
+    ssize_t n = read(door.caller, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) return Got::Closed;
+    door.received.append(buffer, static_cast<size_t>(n));
+    return Got::Bytes;
+}
+
 // Reads what the door sends until it has sent `count` bytes in all (true), or closes
 // the line, or 10 s pass.
 bool ReadUntilSize(Door& door, size_t count) {
     auto end = link_e2e::Clock::now() + std::chrono::seconds(10);
     while (door.received.size() < count && link_e2e::Clock::now() < end) {
-        pollfd p{door.caller, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16384];
-        size_t want = count - door.received.size() < sizeof buffer ? count - door.received.size() : sizeof buffer;
-        ssize_t n = read(door.caller, buffer, want > 0 ? want : 1);
-        if (n <= 0) return false;
-        door.received.append(buffer, static_cast<size_t>(n));
+        if (ReadSome(door, 100, count - door.received.size()) == Got::Closed) return false;
     }
     return door.received.size() >= count;
 }
 
+// Reads until the door has sent nothing for half a second (true), or closes the line,
+// or 10 s pass.
+bool ReadUntilQuiet(Door& door) {
+    auto end = link_e2e::Clock::now() + std::chrono::seconds(10);
+    while (link_e2e::Clock::now() < end) {
+        Got got = ReadSome(door, 500);
+        if (got != Got::Bytes) return got == Got::Nothing;
+    }
+    return false;
+}
+
+// Reads until the door closes the line (true), or `end` passes.
+bool ReadUntilClosed(Door& door, link_e2e::Clock::time_point end) {
+    while (link_e2e::Clock::now() < end) {
+        if (ReadSome(door, 100) == Got::Closed) return true;
+    }
+    return false;
+}
+
 TEST(SignalStorm, SigtermDuringAScreenAlwaysEndsThroughTheExitHandler) {
     const std::string screen = Screen();
-    std::string whole;   // the whole call's bytes up to the key prompt
+    std::string whole;   // the whole call's bytes up to the key wait, all of the prompt included
     {
         Door door;
         std::ofstream(door.dir + "/1.ans", std::ios::binary) << screen;
@@ -45,6 +75,7 @@
         ASSERT_TRUE(door.Until(Question));
         door.Send("Y\r");
         ASSERT_TRUE(door.Until("Please Press Any Key"));
+        ASSERT_TRUE(ReadUntilQuiet(door)) << "the door waits for the key";
         whole = door.received;
         door.Send("k");
         ASSERT_EQ(door.Exit(), 0);
@@ -65,13 +96,17 @@
         } else {
             ASSERT_TRUE(door.Until("Please Press Any Key"));
         }
+        auto end = link_e2e::Clock::now() + std::chrono::seconds(ExitSeconds);
         kill(door.pid, SIGTERM);
-        ReadUntilSize(door, SIZE_MAX);   // what is still on its way, until the door closes the line
-        EXPECT_EQ(door.Exit(5), 0) << "ended promptly, with the halt's exit code";
+        // What is still on its way, until the door closes the line.
+        EXPECT_TRUE(ReadUntilClosed(door, end)) << "the door closed the line in time";
+        EXPECT_EQ(door.Exit(ExitSeconds), 0) << "ended with the halt's exit code";
+        EXPECT_TRUE(link_e2e::Clock::now() <= end) << "ended within " << ExitSeconds << " s of SIGTERM";
         const std::string& got = door.received;
         ASSERT_GE(got.size(), reset.size());
         EXPECT_EQ(got.substr(got.size() - reset.size()), reset) << "the exit handler's colour reset comes last";
         std::string before = got.substr(0, got.size() - reset.size());
+        EXPECT_LE(before.size(), whole.size()) << "nothing of the call beyond the key wait";
         EXPECT_EQ(whole.compare(0, before.size(), before), 0) << "the bytes before it are the call's own, unbroken";
         std::string log = door.Log();
         size_t ended = log.find("Door ended");
